The help mode display tests open a single editor, so they never check that two open editors keep their tips apart. A host can show several plug-in windows at once, and help mode can be on in each. Please cover two editors in help mode together on the virtual display. Each should have a tip window of its own that targets its own Delta button. Turning help mode off in one must leave the other's tip showing, and closing both must leave no window behind. The existing checks must stay as strict as they are.

The present test builds one LumbraProcessor, takes one LumbraEditor from it, puts that editor on the desktop at (40, 30) and finally resets it in help mode, expecting the window count to return to `windows`. That covers the life of one tip. It says nothing about a second editor, because with one editor a tip that is owned by its editor and a tip that is shared by the whole process give the same counts.

The distinction matters because the program is built for several editors in one process: the editors share the interface scale and the selected theme, while each editor holds its own help overlay, and the overlay supplies the tip. toggleKvHelp creates and deletes only the overlay of the editor it runs on. If someone later moved the tip into a shared object, perhaps to save a window, one editor could take away or retarget another editor's tip, and the present test would probably still pass.

I add a separate test rather than a second editor inside the existing one. The existing counts are relative to a single editor, so a neighbour there would shift every expected number and blur what a failure means. Both tests need the same opening steps, though, so I move the creation, placing, addToDesktop and setVisible calls into a small helper, openEditor, which takes the processor and a position. The existing test passes {40, 30}, so its window is set up with the same calls, in the same order and with the same values as now.

The second editor opens at {40, 130}. The equal x keeps the horizontal situation of the Delta button as it is in the existing test, where the position already works. The 100 pixels of vertical distance should keep the first editor's toolbar clear of the second window, since the toolbar is only a few dozen pixels high. The two editors probably have the same layout because they share the interface scale, so their Delta buttons should have equal local bounds and screen areas that differ by 100 in y. A tip that aims at the wrong editor's button therefore fails the target check.

One injected pointer is enough for both editors. For each editor the loop sets the environment, clicks Help, stops the overlay's timer, moves the pointer to the centre of that editor's Delta button and polls twice by hand, the first poll taking the press counter in. Once the first overlay's timer is stopped, moving the pointer to the second editor can no longer reach the first tip through a timer tick. The target areas are read only after both overlays have been polled and the message loop has run, so a tip that the second editor had overwritten would show up there.

The counts follow from ownership. Suppose `windows` is 0 at the start. The present test ends at 0 after its one editor is reset, and a shared tip would give the same 0. In the new test, two editors and two tips give 4, ending help mode in the first editor gives 3, closing that editor gives 2, and closing the second editor while it is still in help mode gives 0. With a shared tip window the first of these counts would already be 3 instead of 4.

A count alone does not say which tip is gone. After the first editor leaves help mode, the test therefore also requires that the second editor still has its overlay and that the overlay's tip is showing. The overlay check is an ASSERT_NE because the next line dereferences the pointer, and the same holds inside the loop. Closing the first editor before the second also covers an ordinary editor closing beside one whose tip is open.

The opening comment speaks of the tip only in terms of its control, so I extend it to say that two editors have one each. The new test starts with LUMBRA_SKIP_WITHOUT_DISPLAY like the existing one, because its counts and its isShowing check need real windows. The final check of the existing test stays as it is, and the product code needs no change, since the expectations describe what toggleKvHelp already does.

@@ -1,5 +1,6 @@
 // Lumbra's help mode on a virtual display (run under xvfb-run with the other *OnDisplay* tests):
-// the tip is a real window of its own, placed beside its control and gone when help mode ends.
+// the tip is a real window of its own, placed beside its control and gone when help mode ends;
+// two editors in help mode have one each.
 // The pointer, the window focus and the press counter are still injected (no window manager
 // gives the focus on a bare server); the tip's window and the screen areas are the real ones.
 
@@ -12,6 +13,16 @@
 
 #include <memory>
 
+/** The processor's editor, shown as a window on the desktop with its top left corner there. */
+static std::unique_ptr<LumbraEditor> openEditor (LumbraProcessor& processor, juce::Point<int> topLeft)
+{
+    std::unique_ptr<LumbraEditor> editor (dynamic_cast<LumbraEditor*> (processor.createEditor()));
+    editor->setTopLeftPosition (topLeft);
+    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor->setVisible (true);
+    return editor;
+}
+
 TEST (HelpModeOnDisplay, TheTipIsAWindowBesideItsControlUntilHelpModeEnds)
 {
     LUMBRA_SKIP_WITHOUT_DISPLAY();
@@ -19,10 +30,7 @@
     auto& desktop = juce::Desktop::getInstance();
     const int windows = desktop.getNumComponents();
     LumbraProcessor processor;
-    std::unique_ptr<LumbraEditor> editor (dynamic_cast<LumbraEditor*> (processor.createEditor()));
-    editor->setTopLeftPosition (40, 30);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
+    auto editor = openEditor (processor, {40, 30});
 
     juce::Point<int> pointer;
     editor->setHelpEnvironment (lumbra_test::fixedHelpEnvironment (pointer, false));
@@ -67,3 +75,40 @@
     editor.reset();
     EXPECT_EQ (desktop.getNumComponents(), windows);
 }
+
+TEST (HelpModeOnDisplay, TwoEditorsInHelpModeHaveATipWindowEach)
+{
+    LUMBRA_SKIP_WITHOUT_DISPLAY();
+
+    auto& desktop = juce::Desktop::getInstance();
+    const int windows = desktop.getNumComponents();
+    LumbraProcessor firstProcessor, secondProcessor;
+    auto first = openEditor (firstProcessor, {40, 30});
+    auto second = openEditor (secondProcessor, {40, 130}); // below the first one's toolbar
+    juce::Point<int> pointer;
+    for (auto* editor : {first.get(), second.get()})
+    {
+        editor->setHelpEnvironment (lumbra_test::fixedHelpEnvironment (pointer, false));
+        editor->buttonClicked (&editor->getHelpButton());
+        ASSERT_NE (editor->getKvHelpOverlay(), nullptr);
+        editor->getKvHelpOverlay()->stopTimer();
+        pointer = editor->localPointToGlobal (editor->getDeltaButton().getBounds().getCentre());
+        editor->getKvHelpOverlay()->timerCallback(); // takes the press counter in
+        editor->getKvHelpOverlay()->timerCallback();
+    }
+    lumbra_pump::pump (100);
+    EXPECT_EQ (desktop.getNumComponents(), windows + 4);
+    for (auto* editor : {first.get(), second.get()})
+        EXPECT_EQ (editor->getKvHelpOverlay()->getTip().getTargetArea(),
+                   editor->localAreaToGlobal (editor->getDeltaButton().getBounds()));
+
+    // Help mode ends in the first editor alone, which then closes beside the second one's tip.
+    first->buttonClicked (&first->getHelpButton());
+    EXPECT_EQ (desktop.getNumComponents(), windows + 3);
+    ASSERT_NE (second->getKvHelpOverlay(), nullptr);
+    EXPECT_TRUE (second->getKvHelpOverlay()->getTip().isShowing());
+    first.reset();
+    EXPECT_EQ (desktop.getNumComponents(), windows + 2);
+    second.reset();
+    EXPECT_EQ (desktop.getNumComponents(), windows);
+}
